ZANDORE.DEF takes the frame colours only under the keys BOARDERB= and BOARDERF=, and the two greys only as LIGHTGRAY and DARKGRAY. Someone who writes BORDERB= or BORDERF=, or LIGHTGREY or DARKGREY, gets the default colour with no hint why. Please accept these spellings too, with the same meaning as the present ones, for both the text and the frame colours. If a file has both spellings of a frame key, the later line should count, as for a repeated key today. Files that use the present spellings must give the same settings as before.

The key table knows the frame colours only as BOARDERB= and BOARDERF=. That is not how the word is normally spelt, so a user who types the settings file by hand is likely to write BORDERB=. Such a line matches no entry of kKeys, and its value is lost. The greys have a similar problem: ColourNumber compares the name in full with kColourNames, so LIGHTGREY and DARKGREY match nothing and the function returns fallback. ReadDefaults returns void, so neither case can be reported to the programs that call it, and the user just sees the wrong colour.

Two example lines show the effect. With BORDERB=BLUE, the present table has no matching key, so the frame background keeps its default, which is 0 in the settings record. With the new key the value BLUE reaches the same target as BOARDERB=BLUE, and the result is 1, the text-mode number of blue. With TEXTB=LIGHTGREY, the key matches today but the name does not, so ColourNumber returns fallback. After the change the name is treated as LIGHTGRAY and gives 7.

For the keys, two more rows in kKeys are enough. BORDERB= points to Target::kBoarderB and BORDERF= to Target::kBoarderF, so the code that stores a value for those targets serves both spellings. I leave the names of the targets and of the record's fields alone, because other files use the record. The old keys have to stay valid as well, since existing settings files rely on them. The table's comment promises that a line matches one key at most. That still holds: the new keys also end in '=', and they differ from the old ones at the third letter.

For the colours, I don't want to put the grey spellings into kColourNames, because the position in that array is the colour number and an extra entry would shift or extend the numbering. A small separate table that pairs each spelling with the name in kColourNames avoids this. It also keeps the numbers in one place, since ColourNumber first replaces the spelling by the known name and then runs the same search as before. Replacing GREY by GRAY anywhere in the value would also work, but two explicit rows show exactly what is accepted.

The length limits need a check, because a colour line is cut to 22 characters with the key included. BOARDERB= has 9 characters and leaves 13 for the value, while BORDERB= has 8 and leaves 14. The longest colour name, LIGHTMAGENTA, has 12 letters and fits under either key. The grey spellings are as long as their counterparts, so they raise no new question. The comment on kColourLine speaks of 13 or 16 characters, which becomes incomplete with the shorter key, so I restate it per key.

A file may contain both BOARDERB= and BORDERB=, for instance when someone adds the second without noticing the first. Because both rows lead to the same target, the later line overwrites the earlier one, which is the rule the comment above ReadDefaults already gives for a repeated key. I extend that comment so that the rule visibly covers the two spellings. Preferring one spelling over the other would need extra state and would be harder to explain.

Matching stays strict otherwise. An empty name, an unknown one or one with a trailing blank still gives fallback, because wanted then remains equal to name and the search over kColourNames finds nothing. The one difference users can notice in existing files is that a BORDERB= or BORDERF= line, or a grey in the other spelling, takes effect where it had none before. That is the purpose of the change.

Tests should set each new key and compare the result with the same value under the old key, and should check that LIGHTGREY and DARKGREY give 7 and 8. One case should put both spellings of a frame key in one file, in both orders, and expect the later value. Another should use BORDERF=LIGHTMAGENTA to pin down that the cut leaves the longest name whole. A grey with a trailing blank should still give the default, so that the new table does not loosen the full match.

@@ -20,8 +20,9 @@
 // Room for a DOS 8.3 name: eight characters, the dot and three more.
 constexpr std::size_t kMaxBookFile = 12;
 constexpr std::size_t kMaxBookAbbrev = 4;
-// Colour lines are kept to 22 characters (key included) and the "REVERSEV=" line to 13, so the
-// value after the key is cut to 13 or 16 characters and to 4 respectively.
+// Colour lines are kept to 22 characters (key included), so the value is cut to 13 characters
+// after "BOARDERB=" or "BOARDERF=", to 14 after "BORDERB=" or "BORDERF=" and to 16 after "TEXTB="
+// or "TEXTF=". The "REVERSEV=" line is kept to 13, which leaves 4 for its value.
 constexpr std::size_t kColourLine = 22;
 constexpr std::size_t kReverseLine = 13;
 constexpr std::int16_t kDefaultReverseV = 48;
@@ -59,6 +60,17 @@
     "LIGHTRED", "LIGHTMAGENTA", "YELLOW",   "WHITE",
 };
 
+// A second spelling of a colour, and the name in kColourNames that it stands for.
+struct ColourSpelling {
+    std::string_view text, name;
+};
+
+// Kept apart from kColourNames, where an entry's position is its colour number.
+constexpr ColourSpelling kColourSpellings[] = {
+    {"LIGHTGREY", "LIGHTGRAY"},
+    {"DARKGREY", "DARKGRAY"},
+};
+
 // Where a key's value goes; the order is the order in which keys are compared.
 enum class Target {
     kDir,
@@ -79,12 +91,14 @@
 };
 
 // Keys are upper case because the line is upper-cased before the compare. Each ends in '=', so
-// none is the beginning of another and a line can match one key at most.
+// none is the beginning of another and a line can match one key at most. The frame colours have
+// two keys each, the "BOARDER" of existing files and the usual "BORDER", with one target for both.
 constexpr Key kKeys[] = {
     {"DIR=", Target::kDir},           {"CONCORDANCE=", Target::kConcordance},
     {"EXCLUDE=", Target::kExclude},   {"COPY=", Target::kCopy},
     {"REFFILE=", Target::kRefFile},   {"BOARDERB=", Target::kBoarderB},
-    {"BOARDERF=", Target::kBoarderF}, {"TEXTB=", Target::kTextB},
+    {"BOARDERF=", Target::kBoarderF}, {"BORDERB=", Target::kBoarderB},
+    {"BORDERF=", Target::kBoarderF},  {"TEXTB=", Target::kTextB},
     {"TEXTF=", Target::kTextF},       {"REVERSEV=", Target::kReverseV},
 };
 
@@ -102,11 +116,15 @@
     return kept.size() > key_length ? kept.substr(key_length) : std::string();
 }
 
-// The name must match in full. An empty name, an unknown one or one with a trailing blank gives
-// `fallback`.
+// The name must match in full, as kColourNames or kColourSpellings has it. An empty name, an
+// unknown one or one with a trailing blank gives `fallback`.
 std::int16_t ColourNumber(const std::string& name, std::int16_t fallback) {
+    std::string_view wanted = name;
+    for (const ColourSpelling& spelling : kColourSpellings) {
+        if (name == spelling.text) wanted = spelling.name;
+    }
     for (std::size_t i = 0; i < std::size(kColourNames); ++i) {
-        if (name == kColourNames[i]) return static_cast<std::int16_t>(i);
+        if (wanted == kColourNames[i]) return static_cast<std::int16_t>(i);
     }
     return fallback;
 }
@@ -125,7 +143,8 @@
 }
 
 // Collects the values as text first and fills the gaps afterwards, so a file that cannot be opened
-// simply gives the defaults. When a key appears twice, the later line wins.
+// simply gives the defaults. When a key appears twice, the later line wins; "BOARDERB=" and
+// "BORDERB=" count as one key here, and so do "BOARDERF=" and "BORDERF=".
 void ReadDefaults(SettingsRecord& settings) {
     settings.Dir.clear();
     settings.ConcordanceName.clear();
